When a behaviour's sequence throws, the engine logs which object owned it and what went wrong. The tests check this loosely. They accept the line even if it is logged twice, and on a mismatch they show just the first logged line. They also do not cover a throw that comes before a sibling's turn, on a child object, after a stop, or caught inside the sequence. Please pin down that each escaping exception is reported exactly once with the right owner and text, that sequences ending otherwise are not reported as throwing, and make mismatches readable.

The check at the end of the throwing test asks whether `log.Contains(expected)` holds. `Contains` is true when some line is exactly the message, so it proves that the report exists and nothing more. A report written twice passes, and so does a correct report next to a second one that blames another object. For an error message whose whole use is to say what failed and where, that is a weak check.

The text printed on a mismatch is weak as well. It is "nothing logged" for an empty log, and otherwise `log.Lines().front().message`. If an unrelated line is logged first, the developer sees that line and not the report that came out wrong. The capture collects lines instead of printing them, so nothing else in the output fills the gap.

A small example shows the first problem. Suppose the log holds "Behaviour::TickSequences(): a sequence of TestProbe on /Owner threw and is stopped: Is a directory" two times. Under the present check `Contains` finds a match and the test passes. Under the new check the list of reports has two entries, the expected list has one, and the test fails and prints both lists.

A second example shows the printing. Suppose the log holds some unrelated warning and then a report that names a wrong path. The present check fails but prints only the warning. The new one prints the expected report and every captured message, so the wrong path stands directly below the right one.

I want the comparison to cover the complete set of reports, in order. The simplest form would be to compare `log.Messages()` with the expected list directly. I decide against it, because the capture takes every level, and an unrelated debug line would then break tests that are about exceptions. So `ReportsAre` keeps only the messages that contain " threw " and compares those.

That filter has one weakness: if the engine's wording changed, the report would drop out of the filtered list. The check would still fail wherever a report is expected, since the expected list is not empty there. The failure text prints the unfiltered messages, so the reworded line remains readable. Where no report is expected, a reworded one could slip through, but the positive cases would fail at the same time and point to the wording.

`ReportsAre` returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. With an expectation inside the helper, a failure would be located in the helper, and I would need a trace at each call to find the test. With the result passed to `EXPECT_TRUE`, the failure carries the line of the test and the full explanation. The wording of the report goes into `ThrowReport`, so the cases state only the function, the path and the exception text.

`Throws` has a fixed text, "Is a directory", so two throwing sequences could not be told apart in the log. It gets the text as a parameter. A `const char*` is safe in a coroutine here: the pointer is copied into the frame, and the string literals that the tests pass live for the whole program. The existing test passes the same text as before, so what it expects of the engine's message is unchanged.

The existing test starts the sibling before the thrower. Sequences appear to be resumed in start order, which the self-stopping test also relies on when it says that a sibling is stopped before its turn. So the sibling has already run when the exception arrives, and a scheduler that gave up on the rest of the frame would be noticed late or not at all. The new case puts a thrower first, an ordinary sequence second and another thrower last. After a single frame all three counters must be 1, and two reports must be there, each with its own text.

The same case continues for two more frames. The ordinary sequence then completes its three waits, `alive` falls from 1 to 0, and the log must still hold the same two reports. That pins down that a failure is reported once and not again on later ticks. The engine's header describes the stored exception as something taken once, so this is the intended behaviour and not an accident I would be freezing.

The owner's path deserves a case of its own, because "/Owner" is a top-level object and cannot show whether the full path is logged. A thrower on a child must be reported as "/Owner/Child". I start it before a sequence on the parent, so the case also shows that a failure in one behaviour does not keep another behaviour's sequence from running to its end.

Then there are the endings that must stay silent. The self-stopping test and the test that destroys the owner mid-sequence now capture the log and expect no report. A sequence stopped one wait before its throw must not report an exception that never happened. A sequence that catches its own exception must go on to its next wait, because `unhandled_exception` is reached only when the exception leaves the coroutine body.

I leave some cases out on purpose. I do not check the log level, what `StartSequence` returns when the sequence throws at once, or what is logged for something that is not a `std::exception`. The declarations do not settle these points, and a test should not turn a guess into a rule. A predicate that throws inside `WaitUntil` is a different path, since the scheduler evaluates it, and it would need its own decision.

On the compile side, `std::erase_if` for vectors comes with `<vector>` in C++20, which coroutines already require. I include `<string>` and `<vector>` explicitly because the helpers use both. An empty braced list converts to the expected vector, so the silent cases read as `ReportsAre(log, {})`. No engine code has to change for any of this.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,31 @@
     }
 }
 
+// The line logged for a sequence that threw: the function that was running it, the path of the
+// object it belongs to and the text of the exception.
+std::string ThrowReport(const std::string& during, const std::string& path,
+                        const std::string& what) {
+    return during + ": a sequence of TestProbe on " + path + " threw and is stopped: " + what;
+}
+
+// Succeeds when the reports of throwing sequences in `log` are exactly `expected`, in that order,
+// so a report that is missing, repeated or names the wrong owner fails. Other lines do not count,
+// but a failure prints the whole log, where a report with another wording can still be found.
+::testing::AssertionResult ReportsAre(const engine::LogCapture& log,
+                                      const std::vector<std::string>& expected) {
+    const std::vector<std::string> messages = log.Messages();
+    std::vector<std::string> reports = messages;
+    std::erase_if(reports, [](const std::string& line) {
+        return line.find(" threw ") == std::string::npos;
+    });
+    if (reports == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected reports: " << ::testing::PrintToString(expected)
+           << "\n       whole log: " << ::testing::PrintToString(messages);
+}
+
 class SequenceTest : public support::WorldFixture {
 protected:
     SequenceTest() : owner(MakeWith<Probe>("Owner")) {}
@@ -121,6 +148,7 @@
 }
 
 TEST_F(SequenceTest, SequenceStoppingItselfEndsAtItsNextAwait) {
+    engine::LogCapture log;
     owner.StartSequence(StopsItself(&owner, &reached, &alive));
     owner.StartSequence(Steps(&reached, &alive, Await::Frame, 0, 5)); // a sibling, stopped as well
     Step();
@@ -130,6 +158,7 @@
     EXPECT_EQ(owner.runningSequenceCount(), 0);
     Frames(3);
     EXPECT_EQ(reached, 2);
+    EXPECT_TRUE(ReportsAre(log, {})) << "being stopped is not an error";
 }
 
 engine::Sequence DestroysOwner(Probe* owner, int* reached, int* alive) {
@@ -143,6 +172,7 @@
 }
 
 TEST_F(SequenceTest, OwnerDestroyedMidSequenceEndsEveryFrameOfIt) {
+    engine::LogCapture log;
     owner.StartSequence(DestroysOwner(&owner, &reached, &alive));
     owner.StartSequence(Steps(&reached, &alive, Await::Frame, 0, 10));
     Step();
@@ -150,6 +180,7 @@
     EXPECT_EQ(alive, 0);
     Frames(3);
     EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(ReportsAre(log, {})) << "losing the owner is not an error";
 }
 
 TEST_F(SequenceTest, DeactivatingTheOwnerStopsItsSequencesForGood) {
@@ -199,13 +230,14 @@
     EXPECT_EQ(reached, 1);
 }
 
-engine::Sequence Throws(int* reached, int* alive, int framesFirst) {
+// `what` is a string literal in every test, so the pointer kept in the frame stays good.
+engine::Sequence Throws(int* reached, int* alive, int framesFirst, const char* what) {
     FrameGuard guard(alive);
     for (int i = 0; i < framesFirst; ++i) {
         co_await engine::NextFrame{};
         ++*reached;
     }
-    throw std::runtime_error("Is a directory");
+    throw std::runtime_error(what);
 }
 
 // A sequence that throws, when it starts or after a wait, ends there: the error names its owner,
@@ -219,7 +251,7 @@
         reached = 0;
         engine::LogCapture log;
         owner.StartSequence(Steps(&otherReached, &alive, Await::Frame, 0, 5));
-        owner.StartSequence(Throws(&reached, &alive, framesFirst));
+        owner.StartSequence(Throws(&reached, &alive, framesFirst, "Is a directory"));
         Frames(5);
         EXPECT_EQ(reached, framesFirst);
         // Five frames are just enough for the sibling's five waits, so it ends too and `alive` can
@@ -229,11 +261,85 @@
         EXPECT_EQ(owner.runningSequenceCount(), 0);
         const std::string where =
             framesFirst == 0 ? "Behaviour::StartSequence()" : "Behaviour::TickSequences()";
-        const std::string expected =
-            where + ": a sequence of TestProbe on /Owner threw and is stopped: Is a directory";
-        EXPECT_TRUE(log.Contains(expected))
-            << (log.Lines().empty() ? "nothing logged" : log.Lines().front().message);
-    }
+        EXPECT_TRUE(ReportsAre(log, {ThrowReport(where, "/Owner", "Is a directory")}));
+    }
+}
+
+// The first sequence throws while the two started after it still wait for their turn in the same
+// frame. Both get it, and the second failure is reported with its own text.
+TEST_F(SequenceTest, SiblingsAfterAThrowingSequenceKeepTheirTurn) {
+    int otherReached = 0;
+    int lastReached = 0;
+    const std::string during = "Behaviour::TickSequences()";
+    const std::vector<std::string> expected = {
+        ThrowReport(during, "/Owner", "Is a directory"),
+        ThrowReport(during, "/Owner", "No such file or directory")};
+    engine::LogCapture log;
+    owner.StartSequence(Throws(&reached, &alive, 1, "Is a directory"));
+    owner.StartSequence(Steps(&otherReached, &alive, Await::Frame, 0, 3));
+    owner.StartSequence(Throws(&lastReached, &alive, 1, "No such file or directory"));
+    Step();
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(otherReached, 1);
+    EXPECT_EQ(lastReached, 1);
+    EXPECT_EQ(alive, 1) << "only the sequence that did not throw is left";
+    EXPECT_EQ(owner.runningSequenceCount(), 1);
+    EXPECT_TRUE(ReportsAre(log, expected));
+    Frames(2);
+    EXPECT_EQ(otherReached, 3);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(ReportsAre(log, expected)) << "later frames do not report a failure again";
+}
+
+TEST_F(SequenceTest, AThrowOnAChildIsLoggedWithItsFullPathAndSparesTheParent) {
+    auto& child = MakeWith<Probe>("Child", &owner.gameObject());
+    int childReached = 0;
+    engine::LogCapture log;
+    // The child's sequence is started first, so the parent's has its turn after the throw.
+    child.StartSequence(Throws(&childReached, &alive, 1, "Is a directory"));
+    owner.StartSequence(Steps(&reached, &alive, Await::Frame, 0, 3));
+    Frames(3);
+    EXPECT_EQ(childReached, 1);
+    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(child.runningSequenceCount(), 0);
+    EXPECT_TRUE(ReportsAre(
+        log, {ThrowReport("Behaviour::TickSequences()", "/Owner/Child", "Is a directory")}));
+}
+
+TEST_F(SequenceTest, ASequenceStoppedBeforeItsThrowReportsNothing) {
+    engine::LogCapture log;
+    const auto id = owner.StartSequence(Throws(&reached, &alive, 2, "Is a directory"));
+    Step();
+    owner.StopSequence(id);
+    Frames(3);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(ReportsAre(log, {}));
+}
+
+engine::Sequence CatchesItsOwn(int* reached, int* alive) {
+    FrameGuard guard(alive);
+    co_await engine::NextFrame{};
+    try {
+        throw std::runtime_error("Is a directory");
+    } catch (const std::runtime_error&) {
+        ++*reached;
+    }
+    co_await engine::NextFrame{};
+    ++*reached;
+}
+
+TEST_F(SequenceTest, AnExceptionCaughtInsideTheSequenceDoesNotEndIt) {
+    engine::LogCapture log;
+    owner.StartSequence(CatchesItsOwn(&reached, &alive));
+    Step();
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(alive, 1) << "still waiting for its second frame";
+    Step();
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(ReportsAre(log, {})) << "only an exception that leaves the sequence is reported";
 }
 
 } // namespace
